Rework how keyboard events are translated. Today a keypad key that stands for a main key is turned into an altered copy of the SDL event. The same type can therefore hold either what SDL sent or what the program made of it, and passing the wrong one still compiles. The rule for whether Ctrl is active is also written out separately for presses and releases. We want the two kinds of key data to be impossible to confuse, and the Ctrl rule to be stated once. The native events delivered and the chord key notifications must stay exactly as they are.

The trouble starts in `keypadAsMainKey`. It takes an `SDL_KeyboardEvent` by value, overwrites `keysym.scancode` and `keysym.sym` when the keypad key means a main key, and returns the result as another `SDL_KeyboardEvent`. From then on the program holds two values of one type: the event that SDL sent, and a made-up event that claims a different key was pressed.

Both versions are really needed. `translateKeyDown` passes the raw event to `noteChordKeyPress`, while `translateKeyPress` works on the altered copy. `translateKeyUp` uses both within a few lines: it looks up `released.keysym.sym` for one notification and the altered scan code for the next. Only the variable names `pressed`, `released` and `key` keep them apart.

That is fragile because the helpers cannot say which version they expect. `translateKeyCode`, `shortcutKeyOf` and `chordOfKeyEvent` all accept an `SDL_KeyboardEvent`, and all of them need the altered one. The comment above `shortcutKeyOf` says that the keypad's 0 arrives there as Insert where it is one, but nothing enforces it. If somebody passed the raw event, the code would compile, work on the main keys and go wrong only on the keypad.

The second weakness is the Ctrl rule. `ctrlHeld` says that Ctrl is active when `leftCtrl`, `rightCtrl` or the event's modifier says so. `translateKeyPress` uses it, but `translateKeyUp` spells out the same expression twice, once inside the branch for the Ctrl keys and once after it. The updates of `leftCtrl` and `rightCtrl` are also written separately for the two directions. A change to the rule in one place would leave `ctrlActive` meaning different things after a press and after a release.

I want a separate small type, `KeyStroke`, for a key event as the program reads it. It holds the scan code and key code after the keypad has been resolved, the Shift and Ctrl modifiers, and whether the press is a repeat. Those are the only facts that the translation helpers take from the event. `readKeyStroke` builds it from the SDL event, and the three helpers accept only a `KeyStroke`. Passing the raw event to one of them then becomes a compile error.

A smaller remedy would be to rename parameters or extend the comments, but that leaves the compiler unable to help. I could also store the raw event inside the new type, so that one value serves everybody. That would bring the confusion back, because a helper could reach through to the unresolved scan code. Keeping the raw event as a separate argument at the few points that need it is clearer.

For Ctrl, the nearest remedy is to call `ctrlHeld` from `translateKeyUp` as well. This removes the repeated expression but still leaves the flag updates split between the two directions. I prefer `trackCtrl`, which takes the stroke and a `down` argument, sets the flag of whichever Ctrl key the stroke belongs to, and then works out `ctrlActive`. Its assignment to `ctrlActive` is the same three-way condition as today.

The `down` argument needs care on a release. When the C key comes up while left Ctrl is held, `trackCtrl` is called with `down` false, but the scan code is neither of the Ctrl keys, so `leftCtrl` stays true and so does `ctrlActive`. The present code gets the same result through the assignment after its Ctrl branch. The modifier carried by the event still counts as well, so Ctrl reported only by the modifiers is recognised as before.

Keypad Enter pressed with Shift is a good example of the first part. At present the copy gets `SDL_SCANCODE_RETURN` and `SDLK_RETURN`, `translateKeyCode` reads Shift from the copy's modifiers, and the result is an `EventChar` with code 13 and x equal to 1. With the new reading, `scan` and `sym` take the same two values, `shift` is true, and `translateKeyCode` delivers the same code 13 and x equal to 1. The SDL event itself stays untouched.

The two Ctrl keys held together show the second part. Suppose left Ctrl comes up while right Ctrl is still down. The present code clears `leftCtrl`, finds `ctrlActive` still true and returns false. When right Ctrl follows and the modifiers no longer report Ctrl, it delivers `EventShortcutUp` with code 0. In the new code `trackCtrl` gives `ctrlActive` true and then false for those two releases, and the condition `!sdlApi.ctrlActive && deliverShortcutUp(event, 0)` yields the same pair of results.

`chordOfKeyEvent` should keep its separate `ctrl` argument, although the stroke has a `ctrl` field. A press passes the tracked `ctrlActive`, which can be true when the event's modifiers are not. A release passes true regardless, so that a latch is freed even if Ctrl went up first. I rename the function `chordOfKeyStroke` to match what it takes, and I comment the field to say that it reflects the modifiers alone.

The order of the steps matters a little. On a press, the asynchronous chord check is told first, from the raw event, and only then is the stroke read and the chord decided. On a release, the notification by the raw label comes before the one for Insert, and both come before the Ctrl state changes. I keep that order. Since `translateKeyPress` has no caller but `translateKeyDown`, as far as I know, the two can become one function, which puts the raw and resolved values next to each other under different types.

Repeats also need attention. Today a chord is looked up only when `key.repeat` is 0, and a repeat goes straight on to `translateKeyCode`. The stroke stores `key.repeat != 0` as a bool, and the new condition picks 0 as the chord when it is true. A held Ctrl+C therefore still makes its chord on the first press alone, and a held Backspace still repeats as a character.

Callers should notice nothing, since `pollNativeInputEvent` fills the same `NativeInputEvent` fields for the same SDL events. Tests should pin the points where the raw and resolved events differ: keypad Enter with and without Shift, and keypad 0 with Num Lock on, both with Ctrl and with Shift, pressed and released. They should also cover the two overlapping Ctrl keys, the release of a chord letter after Ctrl has gone up, and a repeated chord press. These cases hold before and after the rework, so they can be written first and serve as the check on it.

@@ -18,6 +18,17 @@
 bool ctrlModifier(const SDL_KeyboardEvent& key) {
     return (key.keysym.mod & KMOD_CTRL) != 0;
 }
+
+// A key event as the program reads it: a keypad key already has the place and
+// label of the main key it stands for, so scan and sym may differ from what SDL
+// sent. The asynchronous chord check hears of presses from SDL's own event.
+struct KeyStroke {
+    SDL_Scancode scan;
+    SDL_Keycode sym;
+    bool shift;
+    bool ctrl; // by the event's modifiers alone; sdlApi.ctrlActive follows the keys too
+    bool repeat;
+};
 
 bool deliverChar(NativeInputEvent& event, int32_t code, int32_t x = 0) {
     event.kind = EventChar;
@@ -59,9 +70,9 @@
 }
 
 // Special and navigation keys, by key code; repeats included.
-bool translateKeyCode(const SDL_KeyboardEvent& key, NativeInputEvent& event) {
-    const int32_t shift = shiftHeld(key) ? 1 : 0;
-    const SDL_Keycode sym = key.keysym.sym;
+bool translateKeyCode(const KeyStroke& key, NativeInputEvent& event) {
+    const int32_t shift = key.shift ? 1 : 0;
+    const SDL_Keycode sym = key.sym;
     if (sym == SDLK_BACKSPACE || sym == SDLK_TAB || sym == SDLK_RETURN || sym == SDLK_ESCAPE)
         return deliverChar(event, sym, shift);
     const int32_t scan = navigationScanCode(sym);
@@ -105,16 +116,15 @@
 // The chord key of a press or release for the shortcuts: Insert by its scan
 // code (the keypad's 0 arrives here as Insert where it is one), the letters
 // by their labels.
-ChordKey shortcutKeyOf(const SDL_KeyboardEvent& key) {
-    if (key.keysym.scancode == SDL_SCANCODE_INSERT) return ChordKeyInsert;
-    const ChordKeyCodes* k = chordKeyOfSym(key.keysym.sym);
+ChordKey shortcutKeyOf(const KeyStroke& key) {
+    if (key.scan == SDL_SCANCODE_INSERT) return ChordKeyInsert;
+    const ChordKeyCodes* k = chordKeyOfSym(key.sym);
     return k && k->key != ChordKeyInsert ? k->key : ChordKeyNone;
 }
 
 // The chord a press makes; 0 for none.
-int32_t chordOfKeyEvent(const SDL_KeyboardEvent& key, bool ctrl) {
-    return chordOfKeyPress(shortcutKeyOf(key), shortcutOfScanCode(key.keysym.scancode), ctrl,
-                           shiftHeld(key));
+int32_t chordOfKeyStroke(const KeyStroke& key, bool ctrl) {
+    return chordOfKeyPress(shortcutKeyOf(key), shortcutOfScanCode(key.scan), ctrl, key.shift);
 }
 
 // The keypad means what it means in the Software program: Enter is Enter, and
@@ -145,24 +155,33 @@
     return key.keysym.scancode == SDL_SCANCODE_KP_0 && (released || ctrlModifier(key));
 }
 
-SDL_KeyboardEvent keypadAsMainKey(SDL_KeyboardEvent key, bool released) {
-    if (key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
-        key.keysym.scancode = SDL_SCANCODE_RETURN;
-        key.keysym.sym = SDLK_RETURN;
-        return key;
-    }
-    if (!keypadIsNavigation(key, released)) return key;
+// Reads a press or release, with a keypad key resolved to the main key it
+// stands for.
+KeyStroke readKeyStroke(const SDL_KeyboardEvent& key, bool released) {
+    KeyStroke stroke{key.keysym.scancode, key.keysym.sym, shiftHeld(key), ctrlModifier(key),
+                     key.repeat != 0};
+    if (stroke.scan == SDL_SCANCODE_KP_ENTER) {
+        stroke.scan = SDL_SCANCODE_RETURN;
+        stroke.sym = SDLK_RETURN;
+        return stroke;
+    }
+    if (!keypadIsNavigation(key, released)) return stroke;
     for (const KeypadKey& k : keypadNavigation) {
-        if (k.keypad != key.keysym.scancode) continue;
-        key.keysym.scancode = k.scan;
-        key.keysym.sym = k.sym;
+        if (k.keypad != stroke.scan) continue;
+        stroke.scan = k.scan;
+        stroke.sym = k.sym;
         break;
     }
-    return key;
-}
-
-bool ctrlHeld(const SDL_KeyboardEvent& key) {
-    return sdlApi.leftCtrl || sdlApi.rightCtrl || ctrlModifier(key);
+    return stroke;
+}
+
+// Brings the Ctrl state up to date with a key event: each Ctrl key by its own
+// presses and releases, and Ctrl as a whole by the event's modifiers too.
+void trackCtrl(const KeyStroke& key, bool down) {
+    SdlApi& s = sdlApi;
+    if (key.scan == SDL_SCANCODE_LCTRL) s.leftCtrl = down;
+    if (key.scan == SDL_SCANCODE_RCTRL) s.rightCtrl = down;
+    s.ctrlActive = s.leftCtrl || s.rightCtrl || key.ctrl;
 }
 
 // Keypad 0 is Insert to the system without Num Lock, and with Shift, which
@@ -179,22 +198,14 @@
     if (k) noteChordKeyDown(k->key);
 }
 
-bool translateKeyPress(const SDL_KeyboardEvent& pressed, NativeInputEvent& event) {
-    SdlApi& s = sdlApi;
-    const SDL_KeyboardEvent key = keypadAsMainKey(pressed, false);
-    const SDL_Scancode scan = key.keysym.scancode;
-    if (scan == SDL_SCANCODE_LCTRL) s.leftCtrl = true;
-    if (scan == SDL_SCANCODE_RCTRL) s.rightCtrl = true;
-    s.ctrlActive = ctrlHeld(key);
+bool translateKeyDown(const SDL_KeyboardEvent& pressed, NativeInputEvent& event) {
+    noteChordKeyPress(pressed);
+    const KeyStroke key = readKeyStroke(pressed, false);
+    trackCtrl(key, true);
     // Shortcuts go on the first press only.
-    const int32_t chord = key.repeat == 0 ? chordOfKeyEvent(key, s.ctrlActive) : 0;
+    const int32_t chord = key.repeat ? 0 : chordOfKeyStroke(key, sdlApi.ctrlActive);
     if (chord != 0) return deliverChar(event, chord);
     return translateKeyCode(key, event);
-}
-
-bool translateKeyDown(const SDL_KeyboardEvent& pressed, NativeInputEvent& event) {
-    noteChordKeyPress(pressed);
-    return translateKeyPress(pressed, event);
 }
 
 bool deliverShortcutUp(NativeInputEvent& event, int32_t code) {
@@ -204,25 +215,18 @@
 }
 
 bool translateKeyUp(const SDL_KeyboardEvent& released, NativeInputEvent& event) {
-    SdlApi& s = sdlApi;
-    const SDL_KeyboardEvent key = keypadAsMainKey(released, true);
-    const SDL_Scancode scan = key.keysym.scancode;
+    const KeyStroke key = readKeyStroke(released, true);
     if (const ChordKeyCodes* k = chordKeyOfSym(released.keysym.sym)) noteChordKeyUp(k->key);
     // Shift with keypad 0 goes down as Insert and may come up as keypad 0.
-    if (scan == SDL_SCANCODE_INSERT) noteChordKeyUp(ChordKeyInsert);
-    if (scan == SDL_SCANCODE_LCTRL || scan == SDL_SCANCODE_RCTRL) {
-        if (scan == SDL_SCANCODE_LCTRL)
-            s.leftCtrl = false;
-        else
-            s.rightCtrl = false;
-        s.ctrlActive = s.leftCtrl || s.rightCtrl || ctrlModifier(key);
-        return s.ctrlActive ? false : deliverShortcutUp(event, 0);
-    }
-    s.ctrlActive = s.leftCtrl || s.rightCtrl || ctrlModifier(key);
-    // Releases count whether or not Ctrl is held, so a latch never sticks.
-    if (scan == SDL_SCANCODE_INSERT) return deliverShortcutUp(event, 0);
+    if (key.scan == SDL_SCANCODE_INSERT) noteChordKeyUp(ChordKeyInsert);
+    trackCtrl(key, false);
+    // The release of a Ctrl key counts only when Ctrl is not held otherwise.
+    if (key.scan == SDL_SCANCODE_LCTRL || key.scan == SDL_SCANCODE_RCTRL)
+        return !sdlApi.ctrlActive && deliverShortcutUp(event, 0);
+    // Other releases count whether or not Ctrl is held, so a latch never sticks.
+    if (key.scan == SDL_SCANCODE_INSERT) return deliverShortcutUp(event, 0);
     // The chord that the key's press makes with Ctrl.
-    const int32_t chord = chordOfKeyEvent(key, true);
+    const int32_t chord = chordOfKeyStroke(key, true);
     return chord != 0 && deliverShortcutUp(event, chord);
 }
 
